The case table in `PreviewRowsWrittenAndReadBack` checks the rows the dialog writes, but never what the invoice totals make of them. A subsequent marking or a cadastre renewal could therefore print plausible rows and still bill the wrong sum. We want the net total checked for both kinds when expenses are charged, in the full and the share layout, and the totals unchanged after reopening and confirming. A renewal whose take-over fee exceeds the minimum is also missing. The table amounts per kind of work and the 8 % rule should be checked without a dialog too.

The loop in `PreviewRowsWrittenAndReadBack` opens the dialog, enters a case's inputs, confirms, compares the rows named in `erwartet`, then opens the dialog again on that table and confirms once more. The only thing it says about the totals is that the document holds two tables, "one fee table and the totals". What stands in that second table is not read, so a wrong sum passes as long as the table exists.

That matters most for the subsequent marking and the cadastre renewal, because their fees are put together differently. The first takes part A at 70 % and the second has no part A and 60,00 € a point. The file probably checks sums for the ordinary determination elsewhere, but these cases do not check any, and the total is the figure the client pays.

Take the subsequent marking with 12 points and `chkÜbernahme=1`. Today the case expects 10 rows, part B as 12 × 140,00 = 1.680,00 and the heading of the VAT-free expenses. It does not expect anything of the take-over fee or of the sum. With the new expectation the first row of the totals must show 2.514,40, which is 700,00 for part A, 1.680,00 for part B and 134,40 for the take-over fee. If the take-over fee were left out of the sum, the present checks would stay green and the new one would show 2.380,00 instead.

The share layout needs its own sum. The case with the same inputs and a share of 333 only states that the field shows " 333" again. The fees of 2.380,00 give a third of 793,33, the take-over fee of 134,40 gives 44,80, and the net total is 838,13. For the renewal with 3 points, a share of 500 and the survey documents, the sum is 90,00 plus 77,00, so 167,00. Both layouts then run through the same check.

I add the total as one more optional member of `Fall`, after `anteil`, with `nullptr` meaning that it is not checked. This is how `vorschau` and `anteil` already behave, and the cases that do not name it compile and run as they do now. A separate test with its own list of inputs would repeat the open, enter and confirm steps that the loop already has. The price is a `nullptr` for `anteil` in the full-layout cases that give a total, which I find acceptable.

I set a total only where expenses are charged. There the sum has to combine fees that carry VAT with expenses that do not, and that is where a mistake is most likely to hide. The cases without expenses keep their present expectations, and I do not claim a figure for them. The member holds only the amount, padded to the eleven characters the totals table uses, and the check adds the label and the euro sign around it.

The loop also keeps all rows of the totals table from the first confirmation and compares them after the second one. This applies to every case, with or without a stated figure. Today the second confirmation must give the same fee rows and the same tags, so equal totals should follow, but a table counted twice or a share applied twice would only become visible in the sum. The comment above the test lists what confirming unchanged must preserve, so it has to mention the totals as well.

The renewal has one real hole of its own. Its only full-layout case with a take-over fee has a single point, where 8 % of 60,00 is far below the minimum, so the row shows 30,00. An implementation that always charged the minimum in a renewal would pass. I add a case with 12 points and both expenses: part B is 720,00, the take-over fee is 57,60, the survey documents are 154,00 and the total is 931,60. The table should have 11 rows, one more than the cases with a single expense.

Two tests without a dialog complete this. `vk::TabellenBeträge` and `vk::Übernahmegebühr` are the program's own functions for these figures, so calling them directly tells a wrong rule apart from a wrong table when a loop case fails. For the three kinds I compare part A, the amount per point and part B at 25 €/m², and for the ordinary determination also the 70,00 for marking 7 points. I do not assert the marking amount for the other two kinds, because what matters there is that the table has no such row.

For the take-over fee the interesting place is the boundary. 8 % of 375,00 is exactly 30,00, so 374 must still give the minimum, 375 gives the same amount by either route, and 400 must give 32,00. The larger inputs, 720, 1.050 and 1.680, are the part B values of the three kinds in the first test. I use `EXPECT_DOUBLE_EQ` in both tests, since factors such as 0.08 and 0.7 have no exact binary value and an exact comparison could fail on the last bit.

@@ -20,6 +20,33 @@
                                                {50, 1600}, {51, 2000},  {99, 2000},  {5.5, 2000}, {-1, 0}};
     for (auto [n, betrag] : fälle) EXPECT_EQ(vk::Grenzfeststellung_A(n), betrag) << n;
     EXPECT_EQ(vk::Anteilsfaktor("333"), 0.333333333333333);
+}
+
+// The amounts the table shows for each kind of work at 25 €/m², without a dialog or a document.
+TEST(Grenzfeststellung, TableAmountsForEachKindOfWork) {
+    const struct {
+        vk::Grenzart art;
+        double n;
+        double teilA, jePunkt, teilB;
+    } fälle[] = {
+        {vk::GrenzfeststellungUndAbmarkung, 7, 800, 150, 1050},
+        {vk::NachträglicheAbmarkung, 12, 700, 140, 1680},   // part A at 70 %, part B undiminished
+        {vk::AbmarkungKatastererneuerung, 12, 0, 60, 720},  // no part A, a fixed amount per point
+    };
+    for (const auto& f : fälle) {
+        const auto b = vk::TabellenBeträge(f.art, 25, f.n);
+        EXPECT_DOUBLE_EQ(b.teilA, f.teilA) << f.art;
+        EXPECT_DOUBLE_EQ(b.jePunkt, f.jePunkt) << f.art;
+        EXPECT_DOUBLE_EQ(b.teilB, f.teilB) << f.art;
+    }
+    EXPECT_DOUBLE_EQ(vk::TabellenBeträge(vk::GrenzfeststellungUndAbmarkung, 25, 7).abmarkung, 70);
+}
+
+// 8 % of part B reaches the minimum of 30,00 at a part B of 375,00.
+TEST(Grenzfeststellung, TakeOverFeeIsEightPercentOfPartBWithAMinimum) {
+    const std::pair<double, double> fälle[] = {{60, 30},    {374, 30},  {375, 30},      {400, 32},
+                                               {720, 57.6}, {1050, 84}, {1680, 134.4}};
+    for (auto [teilB, betrag] : fälle) EXPECT_DOUBLE_EQ(vk::Übernahmegebühr(teilB), betrag) << teilB;
 }
 
 class Kat2 : public Kategorieumfeld {
@@ -90,7 +117,8 @@
 
 // Each case: the preview while typing, the rows of the table it writes, and the dialog opened again
 // on that table: the inputs and the preview come back, and confirming unchanged writes the same
-// table with the same tags. 7 points at 25 €/m² unless set: 150,00 a point, part A 800,00.
+// table with the same tags and leaves the same totals.
+// 7 points at 25 €/m² unless set: 150,00 a point, part A 800,00.
 // The preview is part B × points + part A, 70 % of it for a subsequent marking, 60 € a point in a
 // cadastre renewal, then the share (blank or 0 is the whole, as in the table); 0 points give 0,00.
 TEST_F(Kat2, PreviewRowsWrittenAndReadBack) {
@@ -101,6 +129,7 @@
         std::size_t zeilen;    // rows written, 0: not checked
         std::vector<std::pair<std::size_t, std::string>> erwartet;  // index and text of a row
         const char* anteil = nullptr;  // the share field shown again
+        const char* summe = nullptr;   // the net total, fees and expenses; nullptr: not checked
     };
     const Fall fälle[] = {
         {{"optArt(1)=1"}, " 1.295,00", 0, {}},
@@ -124,10 +153,17 @@
         {{"optArt(1)=1", "msk100=12", "chkÜbernahme=1"}, nullptr, 10,
          {{6, "|Gebühr nach Staffel 3, Teil B|12 in der Örtlichkeit überprüfte/hergestellte Grenzpunkte|x   140,00 €|"
               "1.680,00 €|||"},
-          {7, "|\rUmsatzsteuerfreie Auslagen||||||"}}},
+          {7, "|\rUmsatzsteuerfreie Auslagen||||||"}},
+         nullptr, "   2.514,40"},  // 700,00 + 1.680,00 + 134,40
         // Few points at a low land value: the take-over fee's minimum.
         {{"optArt(2)=1", "msk100=1", "chkÜbernahme=1"}, nullptr, 10,
-         {{8, "14.3|Übernahmegebühr|8% der Teilgebühr B|min. 30,00 €|   30,00 €|||"}}},
+         {{8, "14.3|Übernahmegebühr|8% der Teilgebühr B|min. 30,00 €|   30,00 €|||"}},
+         nullptr, "      90,00"},
+        // A renewal above that minimum, with both expenses: 720,00 + 154,00 + 57,60.
+        {{"optArt(2)=1", "msk100=12", "chkVUnterlagen=1", "chkÜbernahme=1"}, nullptr, 11,
+         {{8, "9.1|Vermessungsunterlagen|||  154,00 €|||"},
+          {9, "14.3|Übernahmegebühr|8% der Teilgebühr B|min. 30,00 €|   57,60 €|||"}},
+         nullptr, "     931,60"},
         // More than the whole, or 0 (a blank share: above): the full layout.
         {{"MaskEdBoxAnteil=1200"}, nullptr, 8, {{5, teilA + "  800,00 €|||"}}},
         {{"MaskEdBoxAnteil=0"}, " 1.850,00", 8, {{5, teilA + "  800,00 €|||"}}},
@@ -137,8 +173,11 @@
           {6, "|Gebühr nach Staffel 3, Teil B| 7 in der Örtlichkeit überprüfte/hergestellte Grenzpunkte|"
               "x   140,00 €|  980,00 €|||"}}},
         {{"chkVUnterlagen=1", "chkÜbernahme=1", "MaskEdBoxWert=1234,5"}, nullptr, 0, {}, "1000"},
-        {{"optArt(1)=1", "msk100=12", "chkÜbernahme=1", "MaskEdBoxAnteil=333"}, nullptr, 0, {}, " 333"},
-        {{"optArt(2)=1", "msk100=3", "MaskEdBoxAnteil=500", "chkVUnterlagen=1"}, nullptr, 0, {}, " 500"},
+        // The client's share of the fees and of the expenses: 793,33 + 44,80 and 90,00 + 77,00.
+        {{"optArt(1)=1", "msk100=12", "chkÜbernahme=1", "MaskEdBoxAnteil=333"}, nullptr, 0, {}, " 333",
+         "     838,13"},
+        {{"optArt(2)=1", "msk100=3", "MaskEdBoxAnteil=500", "chkVUnterlagen=1"}, nullptr, 0, {}, " 500",
+         "     167,00"},
         {{"TextboxFlst=Flst.Nr. 7/1 und 7/2", "MaskEdBoxAnteil=0", "msk100=55"}, nullptr, 0, {}, "1000"},
     };
     const auto zustand = [](frmKat2& f) {
@@ -161,12 +200,15 @@
         if (fall.zeilen) { ASSERT_EQ(z.size(), fall.zeilen); }
         for (const auto& [index, zeile] : fall.erwartet) EXPECT_EQ(z[index], zeile) << index;
         const Zellen tags = kennungen(z.size());
+        const Zellen summe = Zeilen(Summentabelle());
+        if (fall.summe) { EXPECT_EQ(summe.front(), std::string(" |Summe||") + fall.summe + " €"); }
 
         frmKat2& wieder = Form();
         EXPECT_EQ(zustand(wieder), vorher);
         if (fall.anteil) { EXPECT_EQ(wieder.MaskEdBoxAnteil.Text(), fall.anteil); }
         EXPECT_EQ(Schreiben(wieder), z);
         EXPECT_EQ(kennungen(z.size()), tags);
+        EXPECT_EQ(Zeilen(Summentabelle()), summe);
         EXPECT_EQ(doc_->Tables().Count(), 2) << "one fee table and the totals";
         Tabelle("VK_LP_02_2").Delete();
     }
